When the swap puts the new program next to the installed one, a file held by another process for a moment, for example by a virus scanner, ends the whole update at once. This can be the download itself or a leftover `.new` copy. The move over the installed program already waits out such a file, so the copy should too. `Swap` should keep trying for as long as `SwapTimes::Replace` allows, pausing `Retry` between tries, with one limit for copy and move together so that it blocks no longer than today. `copyNew` and `replace` called directly must behave as they do now.

`Swap` has two steps that touch files, and they treat a held file differently. `replace` loops: when `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_USER_MAPPED_FILE`, it sleeps for `retry` and tries again until its deadline. `copyNew` makes three calls that can meet the same condition, and each of them gives up on the first failure. `Swap` then drops the copy and returns an error, although the same file might be free a moment later.

The first of the three calls opens the download. It shares reading only, so it fails while another process has the file open for writing. A freshly downloaded executable is a likely target for a scanner or an indexer, and I expect such a hold to be short. The other two calls concern the `.new` name: `DeleteFileW` for a leftover copy, then `CreateFileW` with `CREATE_NEW`.

The `CREATE_NEW` call has a less obvious failure. On Windows, `DeleteFileW` can succeed while another process still holds the file with delete sharing. The name then stays until that last handle is closed, and creating a file under it gives `ERROR_ACCESS_DENIED` in the meantime. So a leftover can be deleted successfully and still block the next call. This is why `ERROR_ACCESS_DENIED` has to count as busy for the copy as well, and why the creation needs retries of its own after the deletion.

The natural solution is to take the loop out of `replace` and let the copy's opening calls use it too. `whileBusy` takes a callable, runs it, and on failure reads `GetLastError` straight away. It returns the error when the code is not one of the three busy codes or when the deadline has passed, and otherwise sleeps. `busy` holds the three codes, so the copy and the move cannot disagree about what is worth waiting for. `Patience` carries the deadline and the pause between tries.

I considered a simpler version in which `Swap` calls the whole of `copyNew` again after a busy error. That would start the copy over for a failure that can only sensibly be waited out at the opening calls, and `Swap` would have to extract the Win32 code from the error. Waiting at each opening call is more precise: once both handles are open, the reading and writing run exactly once, and a read or write error ends the copy as it does now.

The limit needs some care. The header promises that `Swap` blocks for at most the wait plus the replace limit. If the copy had a full `t.Replace` of its own before the move got another, that promise would break. So `Swap` fixes one deadline after `waitPIDs` and passes it to both steps. The cost is that time spent on the copy is no longer available to the move. The move still gets at least one try, because `whileBusy` checks the clock only after a call has failed.

`copyNew` and `replace` are declared in the header as steps open to the tests, so their signatures and behaviour have to stay. The work therefore moves into `copyWithin` and `moveWithin`, which take a `Patience`, and the two public functions become thin wrappers. `copyNew` passes the current time as its deadline, which means one try for each call and an immediate error, as today. `replace` builds its deadline from `limit` and passes `retry` on, so even a zero limit still gives one try.

Take `Swap` with `Replace` at 300 ms and `Retry` at 50 ms, and a leftover `Velkor.exe.new` that another process holds without sharing for 120 ms. Under the present lines `DeleteFileW` fails at once with `ERROR_SHARING_VIOLATION`, `copyNew` returns that error, and `Swap` ends with «новая программа не записана рядом с прежней» followed by the system's text. Under the new lines the deletion is tried at about 0, 50, 100 and 150 ms. The fourth try succeeds, the copy is written, and the move has roughly the remaining 150 ms for its own retries.

If the leftover is never released, the deletion is tried until about 300 ms and then returns the same error inside the same message. A missing download behaves differently: `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not a busy code, so the error comes back on the first try without any sleep. That matters because a caller may use the default times, and a missing file must not hold it for the whole limit.

The cost lies in failures that look busy but are permanent. A folder that refuses new files also answers `ERROR_ACCESS_DENIED`, and `Swap` now waits out its limit before reporting it. The move already has this property, and the code alone does not tell the two cases apart. The program is installed in the user's own profile, so a refused folder should be rare, while a short hold on a new executable is quite ordinary. I accept the slower error there.

Two details of the copy must survive. The source is opened before the leftover is touched, so a missing or unreadable download is found first. `ERROR_FILE_NOT_FOUND` from `DeleteFileW` is not a failure, because it only means that there is no leftover; the callable treats it as success, and the loop never sees it. When the target cannot be created, the source handle still has to be closed, so that error goes into `err` and the function runs on to its existing `CloseHandle(in)`.

I leave `drop` alone. It makes one attempt to delete the copy after a failure and ignores the result. Waiting there would only delay an error that is already certain, and the next swap deletes a leftover anyway, now with retries of its own.

A few comments have to follow the code. The one at the top of the file says that `Swap` runs `copyNew` and `replace`, and the one above `waitPIDs` says that the move has its own retries. Both should describe the shared deadline instead. The remark about the unshared target handle should name `moveWithin`, since that is now the step which could not move the file while the handle is open.

A test should hold the leftover `.new` file open without sharing, release it from another thread after a short time, and expect `Swap` to succeed with the new content in place. A second one should do the same with the download held for writing. A third should keep the leftover held throughout and expect the failure only after the limit, with the installed file unchanged. Finally, `copyNew` called directly on a held leftover should still fail without waiting, which pins down that the patience belongs to `Swap`.

@@ -1,10 +1,12 @@
 /*
  * Replaces an installed program file with a newly downloaded one, split over two processes. Start
  * launches the new file through spawn and gives its handle to settled, where a timed wait decides
- * whether the launch counts. Swap runs waitPIDs, copyNew and replace in that order, so the
- * installed path keeps the old file until a complete copy can be moved over it. The calls share no
- * state beyond the paths and process IDs passed to them. Since an ID may be gone or reused,
- * OwnPIDs and Alive also compare the process image through imageIs.
+ * whether the launch counts. Swap runs waitPIDs, copyWithin and moveWithin in that order, so the
+ * installed path keeps the old file until a complete copy can be moved over it. The copy and the
+ * move both wait out a file that another process holds, against one common deadline; copyNew and
+ * replace are the same two steps for a caller that wants one of them alone. The calls share no
+ * state beyond the paths, process IDs and deadline passed to them. Since an ID may be gone or
+ * reused, OwnPIDs and Alive also compare the process image through imageIs.
  */
 #include "windows/install/swap.h"
 
@@ -26,6 +28,33 @@
 using namespace std::chrono;
 
 namespace {
+
+// How long a step goes on trying while another process holds its file.
+struct Patience {
+  steady_clock::time_point Until;
+  milliseconds Retry;  // between two tries
+};
+
+// The codes of a file that another process has open or mapped, which a virus scanner does to a new
+// program for a moment. A deleted file whose last handle is still open answers with
+// ERROR_ACCESS_DENIED too.
+bool busy(uint32_t code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats a kernel call while its file is busy. The call gives true on success and otherwise
+// leaves its code as the last error.
+template <class Call>
+base::Error whileBusy(const Patience& p, Call call) {
+  for (;;) {
+    if (call()) return {};
+    uint32_t code = GetLastError();
+    // The deadline is checked after a try, so even one that has passed gives a try; the last sleep
+    // can overrun it by about one Retry.
+    if (!busy(code) || steady_clock::now() >= p.Until) return ErrnoError(code);
+    std::this_thread::sleep_for(p.Retry);
+  }
+}
 
 void say(const base::LogFn& log, const std::string& line) {
   if (log) log(line);
@@ -182,23 +211,52 @@
   return false;
 }
 
-base::Error copyNew(const std::string& source, const std::string& target) {
+namespace {
+
+// The file to copy, open for reading; the caller closes the handle.
+base::Result<HANDLE> openSource(const std::u16string& path, const Patience& p) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto err = whileBusy(p, [&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (err) return base::Fail(err);
+  return h;
+}
+
+// A new empty file in place of any leftover one, open for writing without sharing; the caller
+// closes the handle.
+base::Result<HANDLE> createTarget(const std::u16string& path, const Patience& p) {
+  // A leftover target goes first because CREATE_NEW refuses an existing file.
+  auto err = whileBusy(p, [&] {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+  if (err) return base::Fail(err);
+  // The deletion takes effect only when the last handle to the leftover is closed; until then its
+  // name is taken, so the creation has to wait as well.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  err = whileBusy(p, [&] {
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (err) return base::Fail(err);
+  return h;
+}
+
+// Only opening the two files is repeated while they are busy; the content is copied once.
+base::Error copyWithin(const std::string& source, const std::string& target, const Patience& p) {
   auto src = base::ToUTF16Path(source);
   if (!src) return src.error();
   auto dst = base::ToUTF16Path(target);
   if (!dst) return dst.error();
-  HANDLE in = CreateFileW(src->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return LastError();
-  base::Error err;
-  // A leftover target goes first because CREATE_NEW refuses an existing file.
-  if (!DeleteFileW(dst->c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) err = LastError();
-  HANDLE out = INVALID_HANDLE_VALUE;
+  auto opened = openSource(*src, p);
+  if (!opened) return opened.error();
+  HANDLE in = *opened;
+  auto created = createTarget(*dst, p);
+  base::Error err = base::ErrorOf(created);
   if (!err) {
-    out = CreateFileW(dst->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) err = LastError();
-  }
-  if (!err) {
+    HANDLE out = *created;
     std::vector<char> buf(1 << 20);
     for (;;) {
       uint32_t got = 0;
@@ -217,7 +275,7 @@
     }
     if (!err && !FlushFileBuffers(out)) err = LastError();
     // CloseHandle stands first in the condition so that the file is closed after a failure too;
-    // the earlier error wins. The file was opened without sharing, so replace could not move it
+    // the earlier error wins. The file was opened without sharing, so moveWithin could not move it
     // while this handle is open.
     if (!CloseHandle(out) && !err) err = LastError();
   }
@@ -225,41 +283,49 @@
   return err;
 }
 
-base::Error replace(const std::string& source, const std::string& target, milliseconds limit, milliseconds retry) {
+// Moves source over target, repeated while either of them is busy.
+base::Error moveWithin(const std::string& source, const std::string& target, const Patience& p) {
   auto src = base::ToUTF16Path(source);
   if (!src) return src.error();
   auto dst = base::ToUTF16Path(target);
   if (!dst) return dst.error();
-  auto deadline = steady_clock::now() + limit;
-  for (;;) {
-    // Swap passes two names in one folder, so this is a rename and no half-written file appears
-    // under the installed name.
-    if (MoveFileExW(src->c_str(), dst->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    uint32_t code = GetLastError();
-    bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
-    // The deadline is checked after a try, so even a zero limit gives one; the last sleep can
-    // overrun the limit by about one retry.
-    if (!busy || steady_clock::now() >= deadline) return ErrnoError(code);
-    std::this_thread::sleep_for(retry);
-  }
+  // Swap passes two names in one folder, so this is a rename and no half-written file appears under
+  // the installed name.
+  return whileBusy(p, [&] {
+    return MoveFileExW(src->c_str(), dst->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+}  // namespace
+
+// A deadline of now leaves one try for each call, so a busy file is an error at once.
+base::Error copyNew(const std::string& source, const std::string& target) {
+  return copyWithin(source, target, {steady_clock::now(), milliseconds(0)});
+}
+
+base::Error replace(const std::string& source, const std::string& target, milliseconds limit, milliseconds retry) {
+  return moveWithin(source, target, {steady_clock::now() + limit, retry});
 }
 
 base::Error Swap(const std::string& installed, const std::string& program, const std::vector<uint32_t>& ids,
                  base::LogFn log, const SwapTimes& t) {
   // Processes still running after this are no error here: the move below may then meet a busy file
-  // and has its own retries.
+  // and tries again until the deadline.
   waitPIDs(ids, t.Wait, log);
+  // One deadline for the copy and the move, so that together they wait no longer than t.Replace for
+  // busy files. A copy that uses it up still leaves the move one try.
+  Patience p{steady_clock::now() + t.Replace, t.Retry};
   std::string next = installed + ".new";
   // Serves both failure paths, so that no partial copy stays beside the program; a failed deletion
   // is not reported.
   auto drop = [&] {
     if (auto w = base::ToUTF16Path(next)) DeleteFileW(w->c_str());
   };
-  if (auto err = copyNew(program, next)) {
+  if (auto err = copyWithin(program, next, p)) {
     drop();
     return base::Errorf("новая программа не записана рядом с прежней: {}", err);
   }
-  if (auto err = replace(next, installed, t.Replace, t.Retry)) {
+  if (auto err = moveWithin(next, installed, p)) {
     drop();
     return base::Errorf("прежняя программа не заменена: {}", err);
   }
